A gate "Switch" can name just one triggering gate in "GateName" and one key in "GateItem". If a screen needs the same overrides for several gates or keys, its author must repeat the whole switch for each one.

Let both attributes take a comma-separated list, where matching any one entry is enough. Ignore case, blanks around entries, and empty entries. A comma then always separates entries, so it can no longer be part of a name or key. "Value" stays a single exact text, commas included, expected under any one of the listed keys. Switches with a single name or key keep working.

The switch keeps "GateName" and "GateItem" as plain strings. SetElement only lower-cases them with plat::MakeLower, IsMatchingGateName compares the whole of m_gateName with the element's tag name, and IsMatchingGateItem passes the whole of m_gateItem to FindValue as one key. A comma therefore has no meaning in either attribute. A switch written for two gates is accepted without complaint and then waits for a gate whose name is the entire text.

Take GateName="Buy, Sell" and a walk element whose tag is "SELL". Today m_gateName becomes "buy, sell", EqualsNoCase compares that with "SELL", and the answer is false. With the new lines the stored text is "buy,sell". The first entry "buy" fails, the second entry "sell" equals the tag without case, and the switch matches.

The key side fails in the same way. With GateItem="Code,Symbol" and Value="A1", an element carrying code "B2" and symbol "A1" is asked today for a key called "code,symbol", which it does not have, so the result is false. Under the new lines the key "code" is found but holds the wrong value, so the search goes on to "symbol", finds "A1" and answers true. This case also fixes an important detail: a listed key that is present with another value must not end the search.

The comma is the natural separator here. Message targets and listener names elsewhere in the program are already comma lists with blanks trimmed from each name, so authors of screens know the form. It does mean that a gate name or key which itself contains a comma can no longer be matched whole. I accept that, because a name with a comma cannot be addressed in those other lists either, and the task asks for the comma to separate in every case.

The obvious structure would be a vector of names for each attribute, filled once in SetElement. That needs new members in the class, and therefore a change to the header and to everything that includes it. The existing m_gateName and m_gateItem can carry the list just as well if their text is brought to a strict form first. So I add NormalizeNames, which splits with CTok, trims with orvo::TrimBlanks, drops empty entries, joins the rest with single commas and lower-cases the result. Both helpers go into the anonymous namespace.

Matching could run CTok over the stored text again, but CTok copies the text it is given and hands each token out as a std::wstring. The matching functions run during a walk, whereas the attributes are read once. I would rather pay for cleaning up the text in SetElement and let the walk step through string views. AnyOfNames does that: it cuts the normalized text at each comma, passes the piece to a test and stops at the first success. FindValue already takes a std::wstring_view, so a key needs no copy either.

Empty input deserves care. An empty "GateName" is accepted today and equals only an empty tag name. AnyOfNames always asks at least once, so an empty list still asks for the empty name and gives the same answer as before. A text made up only of commas and blanks is reduced to the empty text and behaves in the same way. I do not make SetElement reject such a switch, since the choice of m_match depends on whether the attribute is present, and the task does not ask for a new rejection.

Trimming has one small effect on switches with a single entry: GateName=" Buy " is compared today with its blanks and misses a gate called "Buy", whereas afterwards it matches. That follows from the request to ignore blanks around entries. A single name or key without surrounding blanks or a comma normalizes to exactly the lower-case text that is stored now, so its results do not change. Blanks inside a name also stay, because TrimBlanks touches only the ends.

"Value" must not become a list. It is compared exactly, it may legitimately hold a comma, and it can be replaced by resolved data after SetElement, so splitting it could change the meaning of switches that work today. It remains one text that any one of the listed keys may hold. Without a "Value", the presence of any listed key is enough. I put this next to the place where "Value" is read, since a reader who sees lists in the other two attributes will wonder about the third.

When both attributes are given, the two conditions stay joined: some listed gate name must match and some listed key must match. The lists are independent, so the first name is not paired with the first key. The caller in the gate code only asks IsMatchingGatherSwitch or IsMatchingApplySwitch for a bool, so it needs no change. The comment at the top of the source speaks of one key and its value, which would become false, so it has to describe the lists.

A test should pin down a match on the first, a middle and the last entry, a miss when the tag is only part of an entry, mixed case with blanks, and stray commas such as ",Buy,,Sell,". For keys it should cover a first key with the wrong value followed by a second key with the right one, a list without a "Value", and a "Value" that contains a comma. It should also check that a null element still answers false, and that a single name and a single key behave as before.

@@ -3,10 +3,15 @@
  * both), what it compares (m_match) and which walk permissions it overrides; LinkObject may then
  * resolve the expected value. During a walk, IsMatchingGatherSwitch and IsMatchingApplySwitch
  * first check the "When" flag and then share IsMatchingSwitch, which compares the walk's element
- * by tag name, by one key and its value, or by both. A switch whose "When" names neither word is
- * still accepted but never matches.
+ * by tag name, by key and value, or by both. "GateName" and "GateItem" may each list several
+ * entries separated by commas, and one matching entry of a list is enough; with both attributes
+ * given, each list needs its own match. A switch whose "When" names neither word is still accepted
+ * but never matches.
  */
 #include "flow/xgate_switch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/xdo.h"
 #include "nubra/tok.h"
@@ -14,6 +19,39 @@
 #include "platform/base/nocase.h"
 
 namespace {
+
+// Brings a "GateName" or "GateItem" text to the form AnyOfNames reads: lower case, no blanks
+// around the entries, no empty entries, one comma between two of them. For example,
+// " Buy,, Sell " becomes "buy,sell"; a single name is a list of one.
+void NormalizeNames(std::wstring& names) {
+    CTok tok(names, L",");
+    std::wstring joined;
+    std::wstring name;
+    while (tok.GetNext(name)) {
+        const std::wstring_view trimmed = orvo::TrimBlanks(name);
+        if (trimmed.empty())
+            continue;
+        if (!joined.empty())
+            joined += L',';
+        joined += trimmed;
+    }
+    plat::MakeLower(joined);
+    names.swap(joined);
+}
+
+// Whether `test` holds for an entry of a normalized list; the entries are tried in order, up to
+// the first success. It runs during walks, so the entries are views and nothing is copied. An
+// empty list is tried once, with the empty name.
+template <class Test> bool AnyOfNames(std::wstring_view names, Test test) {
+    for (;;) {
+        const std::size_t comma = names.find(L',');
+        if (test(names.substr(0, comma)))
+            return true;
+        if (comma == std::wstring_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 // The override is touched only when the key is present, so an absent key keeps its default, such
 // as KeepInnerItem's true; the current value is handed to GetBool in case it leaves it unchanged.
@@ -45,16 +83,17 @@
     // MATCH_GATE_ITEM.
     const bool hasItem = e->GetValue(L"GateItem", m_gateItem) != 0;
     if (e->GetValue(L"GateName", m_gateName)) {
-        plat::MakeLower(m_gateName);
+        NormalizeNames(m_gateName);
         m_match = hasItem ? MATCH_BOTH : MATCH_GATE_NAME;
     } else if (hasItem) {
         m_match = MATCH_GATE_ITEM;
     } else {
         return 0;
     }
-    // "Value" is read only when a key takes part, so a name-only switch ignores it.
+    // "Value" is read only when a key takes part, so a name-only switch ignores it. It is never
+    // split: it stays one text, commas included, that any one of the keys may hold.
     if (m_match != MATCH_GATE_NAME) {
-        plat::MakeLower(m_gateItem);
+        NormalizeNames(m_gateItem);
         m_hasValue = e->GetValue(L"Value", m_value) != 0;
     }
     ReadOverride(e, L"gup", m_gup);
@@ -92,12 +131,22 @@
 }
 
 bool XGateSwitch::IsMatchingGateName(const XElement* element) const {
-    return element && plat::EqualsNoCase(element->GetTagName(), m_gateName);
+    if (!element)
+        return false;
+    const std::wstring_view tagName = element->GetTagName();
+    return AnyOfNames(m_gateName, [tagName](std::wstring_view name) {
+        return plat::EqualsNoCase(tagName, name);
+    });
 }
 
 bool XGateSwitch::IsMatchingGateItem(const XElement* element) const {
-    // Only the key is lower-cased; the value must equal the resolved m_value exactly, and without
-    // a "Value" the key being present is enough.
-    const std::wstring* value = element ? element->FindValue(m_gateItem) : nullptr;
-    return value && (!m_hasValue || *value == m_value);
+    if (!element)
+        return false;
+    // Only the keys are lower-cased; the value must equal the resolved m_value exactly, and
+    // without a "Value" one of the keys being present is enough. A key that holds another value
+    // does not end the search: a later key may still hold the expected one.
+    return AnyOfNames(m_gateItem, [&](std::wstring_view key) {
+        const std::wstring* value = element->FindValue(key);
+        return value && (!m_hasValue || *value == m_value);
+    });
 }
